The histogram tests check the tone curve only against images of one grey level, and the hover text only where the curve is the identity. A wrong curve entry, or a swapped pair of numbers in the hover text, could go unnoticed on an ordinary picture.

Please cover pictures with many grey levels, as loaded and after contrast and brightness steps. The entering counts, the curve and the shown counts should agree at every level. The hover text should match the chart's figures for such a picture in both panels, and the chart should report when the pointer leaves it.

The chart holds three connected arrays: the counts entering the tone mapping, the curve, and the counts of the picture as shown. The existing curve test ends by comparing `Shown()` with `plot.curve` at the index `fill`, so each run examines exactly one entry of the curve. The file's opening comment says the same: the tone curve is tested against what the render made of a one-level image.

That leaves a real gap. Suppose the chart had a correct entry for level 100 and a wrong one for level 101. An image filled with level 100 has no sample at 101, so nothing in that run depends on the wrong entry. An ordinary picture uses many levels at once, and it is the case a user actually looks at.

The hover test has a similar weakness. Its own comment says that for a one-level image at 100 the curve is the identity, and that levels 7 and 255 are empty in both counts. If the text printed the level and its curve value in the wrong order, "100 → 100" would read the same either way. At 7 and 255 both counts are zero, so swapping the entering and shown counts would not be noticed there either.

The property I want to pin is simple. Take the untouched samples, count them by level, move each count to the level the curve gives, and the result must be the histogram of the picture shown. If five samples lie at level 10 and three at level 11, and the curve sends both to 12, then level 12 must show eight samples from those two. `ThroughCurve` does exactly this by adding into the target level, so several levels may merge into one, which clipping makes necessary.

The untouched counts need a source that does not come from the curve. `Reference` already counts the levels of a `QImage` through its second argument, so I use it on the picture after `OriginalImage1`, which renders the samples with no correction. The alternative is counting the bytes that `Samples` returns. That would also tie this test to how the file is laid out in the picture, which is a separate question from whether the curve is right.

The order of the steps matters here. `OriginalImage1` renders again and replaces the chart's data, and `Plot()` returns a reference into the chart. The new test therefore copies the whole `HistogramPlotData` before it triggers that command. A reference would make the later comparisons read the data of the uncorrected render, for which the tone mapping has not run.

The entering counts cannot simply equal the untouched counts. Of the 694,320 samples, 18,658 lie outside the range that enters the tone mapping. I check two things instead: the entering counts add up to `kEnteringSamples`, and at no level do more samples enter than the picture holds. Together they also limit how many samples any single level may lack, because all the shortfalls together come to 18,658. I avoid an exact expectation per level, since that would depend on precisely which positions are left out.

The shown counts, by contrast, can be compared exactly. The one-level test already treats the curve as covering the whole picture, including samples outside the entering range. So the expected histogram is built from all the untouched samples and not from the entering counts. Building it from the entering counts would leave 18,658 samples unexplained and force a tolerance into a comparison that does not need one.

The rows run both sample images through five states: as loaded, contrast up, brightness up, both of those, and three contrast steps down. They reuse the tool buttons that the one-level rows already press for these changes. The last row probably squeezes many levels together, which is a good check that the counts are added and not overwritten. I leave out stretching and shading, because it still has to be checked whether their whole effect on a many-level picture is contained in the curve.

A failure over 256 levels has to be readable. A bare comparison of two arrays would only say that they differ. The loop therefore builds a message with the level, the number entering, the number of untouched samples, the number shown and the number expected. For the example above, a missing addition at level 12 would be reported for level 12 with both figures, which points straight at the cause.

For the hover text I use the many-level ramp image after one brightness step. There the curve probably moves levels 7 and 100, so the two numbers after "tone curve" differ and their order matters. The expected text is assembled from `Plot()` with English number formatting, in the same wording the existing cases fix. I point at levels 7, 100 and 255 in both panels. The one-level cases stay, because their literal strings check the figures independently of the chart's data.

The chart also declares a signal, `LevelHovered`, which carries the level under the pointer, or -1 once the pointer is off both panels. A `QSignalSpy` on it lets the test confirm that the level reported is the one pointed at, and that a leave event reports -1. I do not assert what the label says after the pointer has left, because the header promises only the signal and the label's text at that moment is a separate decision.

Both hover tests need the same synthetic mouse event, sent to the chart directly because the offscreen platform moves its pointer over the main window. I move that code and its explanation into a small `Hover` helper in the class, so that the reason is written down once. The existing loop keeps its literal comparison and only calls the helper.

The remaining changes are small. `Total` uses `std::accumulate`, so `<numeric>` is needed, and I include `<array>` directly because `Counts` and the parameter of `ThroughCurve` are arrays. The accumulation starts from a `std::int64_t` zero, so that the sum has the same type as the counts. The opening comment has to mention pictures of many levels, since it would otherwise describe only the narrower check. No program code changes, and no current expectation is loosened.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Histogram window on Qt's offscreen platform: its figures and bars
 // against a computation of their own from the picture the image window
-// shows, the tone curve against what the render made of a one-level image,
-// and the window's empty state without an image.
+// shows, the tone curve against what the render made of a one-level image
+// and of pictures of many levels, the hover text, and the window's empty
+// state without an image.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
@@ -80,6 +83,18 @@
             std::sqrt(squares / n), n, double(counts[0]), double(counts[255])};
 }
 
+std::int64_t Total(const Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// `counts` with the samples of each level moved to the level `curve` gives
+// it; levels that the curve brings together add up.
+Counts ThroughCurve(const Counts& counts, const std::array<std::uint8_t, 256>& curve) {
+    Counts moved{};
+    for (std::size_t level = 0; level < counts.size(); ++level) moved[curve[level]] += counts[level];
+    return moved;
+}
+
 }  // namespace
 
 class HistogramTest : public dusk::test::AppFixture {
@@ -96,10 +111,13 @@
     void figuresFollowThePictureShown();
     void curveTakesEachLevelWhereTheRenderPutIt_data();
     void curveTakesEachLevelWhereTheRenderPutIt();
+    void curveJoinsTheCountsOfAPicture_data();
+    void curveJoinsTheCountsOfAPicture();
     void originalImageHasNoToneMapping();
     void emptyAfterTheImageWindowCloses_data();
     void emptyAfterTheImageWindowCloses();
     void hoverReadsBothCounts();
+    void hoverFollowsTheCurveOfAPicture();
 
 private:
     QWidget* Window() const { return form_->findChild<QWidget*>("HistogramWindow"); }
@@ -111,6 +129,14 @@
         QStringList texts;
         for (const QString& name : kFigureNames) texts << Text(name);
         return texts;
+    }
+    // Moves the pointer to the middle of `level`'s column in `panel`.
+    void Hover(THistogramChart* chart, int level, int panel) {
+        // Sent to the chart itself: the offscreen platform moves its pointer
+        // over the topmost window, the main window, not over this one.
+        const QPoint at = chart->PointOfLevel(level, panel);
+        QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(chart, &move);
     }
     void ShowWindow() {
         // Histogram1 toggles the window, so it is triggered only while the window is hidden;
@@ -250,6 +276,57 @@
     QCOMPARE(Shown(), int{plot.curve[static_cast<std::size_t>(fill)]});
 }
 
+void HistogramTest::curveJoinsTheCountsOfAPicture_data() {
+    QTest::addColumn<int>("image");
+    QTest::addColumn<QStringList>("commands");
+    const struct {
+        const char* name;
+        QStringList commands;
+    } rows[] = {{"as loaded", {}},
+                {"contrast up", {"ToolButton28"}},
+                {"brightness up", {"ToolButton21"}},
+                {"brightness, contrast up", {"ToolButton21", "ToolButton28"}},
+                {"contrast down three times", {"ToolButton27", "ToolButton27", "ToolButton27"}}};
+    for (const int image : {1, 2}) {
+        for (const auto& [name, commands] : rows) {
+            QTest::addRow("image %d, %s", image, name) << image << commands;
+        }
+    }
+}
+
+// In a picture of many levels the curve takes the count of every level to
+// where the picture shows it.
+void HistogramTest::curveJoinsTheCountsOfAPicture() {
+    QFETCH(int, image);
+    QFETCH(QStringList, commands);
+    ShowWindow();
+    OpenFile(WriteImage("V0501.img", Samples(image)));
+    for (const QString& command : commands) Trigger(command);
+    // A copy, since the next render replaces the chart's data.
+    const dusk::app::HistogramPlotData plot = Plot();
+    QVERIFY(plot.toneMapped);
+
+    // The untouched samples, counted from the picture without corrections.
+    Trigger("OriginalImage1");
+    Counts samples{};
+    Reference(form_->CurrentChild()->Picture(), samples);
+
+    // 18,658 of the 694,320 samples lie outside the range that enters the
+    // tone mapping, but the curve holds for them too.
+    QCOMPARE(Total(plot.entering), kEnteringSamples);
+    const Counts expected = ThroughCurve(samples, plot.curve);
+    for (std::size_t level = 0; level < samples.size(); ++level) {
+        const QString figures = QStringLiteral("level %1: %2 of %3 samples entering, %4 shown, %5 expected")
+                                    .arg(level)
+                                    .arg(plot.entering[level])
+                                    .arg(samples[level])
+                                    .arg(plot.shown[level])
+                                    .arg(expected[level]);
+        QVERIFY2(plot.entering[level] <= samples[level], qPrintable(figures));
+        QVERIFY2(plot.shown[level] == expected[level], qPrintable(figures));
+    }
+}
+
 void HistogramTest::originalImageHasNoToneMapping() {
     ShowWindow();
     Open(dir_->WriteFile("V0501.img", Samples(1)));
@@ -310,13 +387,39 @@
     // For a one-level image at 100 the curve is the identity, and the levels 7 and 255 are empty
     // in both counts.
     for (const auto& c : cases) {
-        // Sent to the chart itself: the offscreen platform moves its pointer
-        // over the topmost window, the main window, not over this one.
-        const QPoint at = chart->PointOfLevel(c.level, c.panel);
-        QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(chart, &move);
+        Hover(chart, c.level, c.panel);
         QCOMPARE(Text("HistogramHover"), QString::fromUtf8(c.text));
     }
+}
+
+// Over a ramp made brighter, the text gives the chart's own figures for the
+// level pointed at, in both panels.
+void HistogramTest::hoverFollowsTheCurveOfAPicture() {
+    ShowWindow();
+    OpenFile(WriteImage("V0501.img", Samples(1)));
+    Trigger("ToolButton21");
+    auto* chart = Window()->findChild<THistogramChart*>();
+    QSignalSpy hovered(chart, &THistogramChart::LevelHovered);
+    const auto& plot = Plot();
+    const QLocale english(QLocale::English);
+    for (const int panel : {0, 1}) {
+        for (const int level : {7, 100, 255}) {
+            Hover(chart, level, panel);
+            QVERIFY(!hovered.isEmpty());
+            QCOMPARE(hovered.last().at(0).toInt(), level);
+            const auto i = static_cast<std::size_t>(level);
+            QCOMPARE(Text("HistogramHover"),
+                     QStringLiteral("Level %1: %2 entering, %3 shown; tone curve %1 \u2192 %4")
+                         .arg(level)
+                         .arg(english.toString(plot.entering[i]))
+                         .arg(english.toString(plot.shown[i]))
+                         .arg(int{plot.curve[i]}));
+        }
+    }
+    // Off the chart no level is under the pointer.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(chart, &leave);
+    QCOMPARE(hovered.last().at(0).toInt(), -1);
 }
 
 // QTEST_MAIN creates the QApplication and runs the private slots in declaration order. The moc
